The size options of the sample generator are barely pinned down by its tests. The rows around them accept zero sizes and refuse a bad company count, but they do not try the largest accepted sizes or a bad entry count. A root without companies is not generated through the command line either. Cover both ends of the range for `--companies` and `--entries`, including the exit code for an entry count that is too large. Also check that a generated root holds the companies it was asked for, that its journals follow the entry count, and that a root without companies is complete.

The generator takes two sizes, a company count and a journal entry count, and other tests rely on both to get roots of a known shape. The header gives their ranges as 0 to `kMaxCompanies` and 0 to `kMaxEntries`, which are 999 and 999999. The limits are not arbitrary: company codes have three digits and entry numbers have six. A parser that lets a larger number through would produce codes that no longer fit their field, so the limits deserve explicit cases.

In the parser table, the last accepted row before the missing-option rows uses zero for both sizes. That covers the lower end, and the next rows go on to a missing edition, a missing release and a missing folder. The opposite end belongs beside the zero row: 999 companies with 999999 entries must be accepted and must come back unchanged in the options. If someone writes the bound as a strict comparison by mistake, this row fails at once.

On the refused side, the row just before the missing value ends in "bad company count", and the table then moves on to an option without its value. `--entries` gets no refusal at that point, although it has a range of its own. I want three refusals for it: minus one, one more than the maximum, and the text "7x". They are the usual ways to get a number wrong: too low, too high and not entirely a number.

The wording of the message for a bad entry count is a difficulty. The company message is "bad company count", so the entry message is probably similar, but the header only promises that `error` is set. I do not want to guess a text and have the test fail on a word. The new rows therefore name no fragment and rely on the promise that a refusal explains itself.

An empty fragment is weak on its own, however. The failing branch searches the message with `error.find(row.error)`, and searching any string for an empty string gives position 0, which is never `npos`. With an empty `row.error`, a parser that returns false and leaves `error` blank would pass. I therefore require the message to be non-empty in that branch, before the search. This applies to every refused row, and the rows that name a fragment already imply it, so it costs them nothing.

Take `--entries 1000000` as an example. With the present rows, a parser that forgets the upper bound for entries can accept that value, and the rows here do not object. With the new row, accepting it is a mismatch with the expected refusal, and refusing it silently fails the non-empty check. I write the value as `kMaxEntries + 1`, so the case keeps testing the boundary if the limit ever moves.

The command table deserves the same treatment, because scripts see exit codes and not the parser's return value. An unknown edition and release 11 already give code 2 with the usage text, and an entry count that is too large is the same kind of misuse. The new row uses the same `/a` folder as those two rows, so the existing check that `/a` does not exist also covers it. In this table I write 1000000 as a literal, since a command line is what a person types.

The command table also gains a successful run with zero companies and zero entries. The fixture header already has a suite-wide root made with exactly those sizes through the library call, so the combination is in real use. Going through the program shows that a zero on the command line is not mistaken for a missing value or replaced by a default. Afterwards the top edition's `Versiont.dbf` must exist and `EMP001` must not. With two written rows, the comment about "the written row" and its exit code has to speak of both.

Parsing a size correctly says nothing about whether the generator honours it, so the larger part of the work is about generated roots. For 0, 1 and 3 companies I compare the live codes in `Empresa.dbf` with the codes that `CompanyCode` gives. For three companies that list is "001", "002" and "003"; for none it is empty. Deleted records are skipped, because a deleted record is not a company of the root. I sort the live codes before comparing, since the order of the company list is not what this test is about.

The list alone could agree while the folders do not. Each expected company must therefore have its `Diario.dbf`, and the folder of the next code must be absent: `EMP001` for an empty root, `EMP004` for three companies. I look only at the next code and do not list every folder of the root, because an off-by-one in the generation loop would show up exactly there. A small test of `CompanyCode` itself pins 1, 10 and the last company, so the zero padding does not rest on the three lowest codes.

For the journals, the tempting check is that the number of distinct `ASIEN` values equals the entry count. I decide against it, because the contract does not say whether every line carries such a number, or whether numbering starts again at a new year. What does follow from "journal entries per company" is that each entry has at least one line. A journal of 5 entries must then hold at least 5 records, and one of 100 entries at least 100.

I also compare the two journals of the same company and require the larger request to give more records. The contents are pseudo-random and seeded by the options, so two nearby counts could in principle produce similar totals. The distance between 5 and 100 makes that no practical concern. Both companies are checked, because a generator that fills only the first journal properly would otherwise go unnoticed.

A root without companies also has to be usable, and the fixture header describes it as holding the global tables only. For each of the three editions I check the edition's version table and a few tables from `EMP`, `TMP`, `INF` and `ANTERIOR/INF`. I then run `IndexProblems` over every table in the root, comparing the extension in upper case so that `.DBF` and `.dbf` both count. This is where an assumption that at least one company exists would break something.

None of this needs a new header or a helper from elsewhere: `CompanyCode`, `VersionTableName` and the limits are declared with the generator, and the readers come with the fixture. The generator itself does not change, so callers notice nothing. The extra roots add some running time, but they have few companies, and only one of them has as many as 100 entries per company. I place the new tests just before the one on identical bytes, which also builds roots from chosen sizes.

@@ -52,6 +52,12 @@
        true,
        {Edition::kTop, 10, 0, 0},
        ""},
+      {"largest sizes",
+       {"--edition", "top", "--release", "10", "--companies", std::to_string(kMaxCompanies),
+        "--entries", std::to_string(kMaxEntries), "d"},
+       true,
+       {Edition::kTop, 10, kMaxCompanies, kMaxEntries},
+       ""},
       {"no edition", {"--release", "1", "d"}, false, {}, "--edition is required"},
       {"no release", {"--edition", "top", "d"}, false, {}, "--release is required"},
       {"no folder", {"--edition", "top", "--release", "1"}, false, {}, "no folder"},
@@ -82,6 +88,22 @@
        false,
        {},
        "bad company count"},
+      // The entry count rows name no part of the message: it only has to be there.
+      {"negative entries",
+       {"--edition", "top", "--release", "1", "--entries", "-1", "d"},
+       false,
+       {},
+       ""},
+      {"too many entries",
+       {"--edition", "top", "--release", "1", "--entries", std::to_string(kMaxEntries + 1), "d"},
+       false,
+       {},
+       ""},
+      {"entries not a number",
+       {"--edition", "top", "--release", "1", "--entries", "7x", "d"},
+       false,
+       {},
+       ""},
       {"value missing", {"--edition", "top", "d", "--release"}, false, {}, "needs a value"},
       {"unknown option",
        {"--edition", "top", "--release", "1", "--size", "3", "d"},
@@ -104,6 +126,8 @@
       EXPECT_EQ(options.companies, row.expected.companies) << row.name;
       EXPECT_EQ(options.entries, row.expected.entries) << row.name;
     } else if (!ok) {
+      // An empty row.error is found in any text, so the message is first required to exist.
+      EXPECT_FALSE(error.empty()) << row.name;
       EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
     }
   }
@@ -148,16 +172,23 @@
       {"bad edition", "--edition gold --release 1 " + dir + "/a", 2, "usage: ledgora-sample"},
       {"release 11", "--edition top --release 11 " + dir + "/a", 2, "usage: ledgora-sample"},
       {"folder not empty", "--edition top --release 1 " + dir + "/full", 1, "is not empty"},
+      {"too many entries", "--edition top --release 1 --entries 1000000 " + dir + "/a", 2,
+       "usage: ledgora-sample"},
       {"written", "--edition basic --release 2 --companies 1 --entries 5 " + dir + "/ok", 0, ""},
+      {"written without companies",
+       "--edition top --release 10 --companies 0 --entries 0 " + dir + "/none", 0, ""},
   };
   for (const auto& row : rows) {
     std::string err;
     EXPECT_EQ(RunCommand(row.args, &err), row.code) << row.name << ": " << err;
-    // An empty `says` is found in any text, so the written row checks only its exit code.
+    // An empty `says` is found in any text, so the written rows check only their exit code.
     EXPECT_NE(err.find(row.says), std::string::npos) << row.name << ": " << err;
   }
-  // The written row used the basic edition, whose version table is Versionk.dbf.
+  // The first written row used the basic edition, whose version table is Versionk.dbf.
   EXPECT_TRUE(fs::exists(dir + "/ok/EMP/Versionk.dbf"));
+  // The second one used the top edition and asked for no company.
+  EXPECT_TRUE(fs::exists(dir + "/none/EMP/Versiont.dbf"));
+  EXPECT_FALSE(fs::exists(dir + "/none/EMP001"));
   // Runs refused for bad arguments leave no folder behind.
   EXPECT_FALSE(fs::exists(dir + "/a"));
   std::ifstream kept(dir + "/full/keep.txt");
@@ -495,6 +526,64 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST(SampleCompanyCode, HasThreeDigitsUpToTheLastCompany) {
+  EXPECT_EQ(CompanyCode(1), "001");
+  EXPECT_EQ(CompanyCode(10), "010");
+  EXPECT_EQ(CompanyCode(kMaxCompanies), "999");
+}
+
+TEST_F(SampleRoot, CompaniesAreThoseAskedFor) {
+  for (const int companies : {0, 1, 3}) {
+    const std::string root = Generate(Edition::kTop, 10, companies, 5);
+    std::vector<std::string> expected, live;
+    for (int n = 1; n <= companies; ++n) {
+      expected.push_back(CompanyCode(n));
+      EXPECT_TRUE(fs::exists(root + "/EMP" + CompanyCode(n) + "/Diario.dbf"))
+          << companies << " companies: " << n;
+    }
+    // A deleted record of the list is not a company of the root.
+    for (const auto& r : Records(root + "/EMP/Empresa.dbf")) {
+      if (!r.deleted) live.push_back(r["COD"]);
+    }
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, expected) << companies << " companies";
+    EXPECT_FALSE(fs::exists(root + "/EMP" + CompanyCode(companies + 1)))
+        << companies << " companies";
+  }
+}
+
+TEST_F(SampleRoot, JournalsFollowTheEntriesAskedFor) {
+  const std::string small = Generate(Edition::kTop, 10, 2, 5);
+  const std::string large = Generate(Edition::kTop, 10, 2, 100);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string journal = "/EMP" + CompanyCode(n) + "/Diario.dbf";
+    const std::size_t few = Records(small + journal).size();
+    const std::size_t many = Records(large + journal).size();
+    // Every entry has at least one line in the journal.
+    EXPECT_GE(few, 5u) << journal;
+    EXPECT_GE(many, 100u) << journal;
+    EXPECT_GT(many, few) << journal;
+  }
+}
+
+TEST_F(SampleRoot, ARootWithoutCompaniesHasItsGlobalTables) {
+  for (const Edition edition : {Edition::kTop, Edition::kMiddle, Edition::kBasic}) {
+    const std::string root = Generate(edition, 10, 0, 0);
+    const std::string version = "EMP/" + std::string(VersionTableName(edition));
+    EXPECT_EQ(Records(root + "/" + version).size(), 1u) << version;
+    for (const char* file : {"EMP/Empresa.dbf", "EMP/Mod303.dbf", "TMP/venci.dbf",
+                             "INF/Columnas.dbf", "ANTERIOR/INF/campos.dbf"}) {
+      EXPECT_TRUE(fs::exists(root + "/" + file)) << EditionName(edition) << ": " << file;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (ToUpper(entry.path().extension().string()) != ".DBF") continue;
+      const auto problems = IndexProblems(entry.path().string());
+      EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SampleRoot, SameArgumentsGiveTheSameBytes) {
   // The fields are edition, release, companies and entries, in that order.
   SampleOptions options{Edition::kTop, 1, 3, 150};
